The database ownership check matches the login name under collation SS but names no collation for the database name. An owner can therefore miss dbo rights when the database name arrives in a different case. The owner should be recognised whatever the case of that name.

ReadDatabaseRights sets `rights.dbo` when the login is a sysadmin or when a join of sysdatabases and syslogins finds a common sid. In that join, `l.name = ?2` carries COLLATE SS, while `d.name = ?1` carries no collation and so depends on how the column is declared. The same function folds the database name through CatalogKey before it compares it with "tempdb". One part of the function therefore accepts any case explicitly, and the other does so only if the table declaration happens to allow it.

Take a database stored as "Sales", owned by the login "app_owner", who is no administrator. With `database` given as "Sales", the join finds its row and `rights.dbo` becomes true. With "SALES" and a name column that compares bytes, the present query returns no row and `rights.dbo` stays false. With COLLATE SS on both names, both spellings should return the row. If the column is already declared with SS, the result does not change, and the query merely stops depending on that declaration.

I prefer the collation to binding `key` as the parameter, because a folded name would miss a stored "Sales" under a byte comparison. Reading all the login's databases and comparing them in C++ would also work, but the query already handles the login name with SS, so the same clause is the smaller and more consistent answer. I move the join into a helper, OwnsDatabase, next to HasTable. The remark about ChangeDbOwner and the rule about case then sit beside the query they explain, and the assignment reads as two plain conditions.

The sysadmin test still comes first and short-circuits the join. A login with a different sid still gets no row, and neither does an unknown database name. Callers pass names such as `catalog.Name()` and `table.database`, which probably have the stored spelling most of the time, so their results should stay as they are. A test should create a database with a mixed-case name, ask for its owner's rights with the name in another case, and expect `dbo`. It should also check that a login that is neither owner nor sysadmin does not become dbo through this check under either spelling.

@@ -20,6 +20,17 @@
 bool HasTable(Connection& c, const std::string& schema, const char* table) {
     return !c.Rows("SELECT 1 FROM " + QuoteName(schema) + ".sqlite_master WHERE name = ?1",
                    {std::string(table)})
+                .empty();
+}
+
+// Whether the sid kept in sysdatabases for the database is the login's. ChangeDbOwner takes effect
+// through this join, since it replaces that sid. Both names are compared under SS, so the owner is
+// found whatever the case in which the database is named.
+bool OwnsDatabase(Connection& c, const std::string& login, const std::string& database) {
+    return !c.Rows(
+                 "SELECT 1 FROM master.sysdatabases d JOIN master.syslogins l ON l.sid = d.sid "
+                 "WHERE d.name = ?1 COLLATE SS AND l.name = ?2 COLLATE SS",
+                 {database, login})
                 .empty();
 }
 
@@ -110,15 +121,8 @@
                                                  const std::string& schema) {
     DatabaseRights rights;
     const std::string key = CatalogKey(database);
-    // Administrators and the login whose sid owns the database both count as dbo. ChangeDbOwner
-    // takes effect through this join, since it replaces the sid in sysdatabases.
-    rights.dbo =
-        IsSysadmin(c, login) ||
-        !c.Rows(
-              "SELECT 1 FROM master.sysdatabases d JOIN master.syslogins l ON l.sid = d.sid "
-              "WHERE d.name = ?1 AND l.name = ?2 COLLATE SS",
-              {database, login})
-             .empty();
+    // Administrators and the login whose sid owns the database both count as dbo.
+    rights.dbo = IsSysadmin(c, login) || OwnsDatabase(c, login, database);
     // In tempdb everyone is dbo. Memberships and column denials are not read for dbo, since they
     // could not change the outcome.
     if (rights.dbo || key == "tempdb") {
